When a page's process is stopped for exceeding its memory limit, the crash page shows the same general sentence as for any other reason; only the technical error code differs. Say in plain words, in the page's language, that memory was the cause, so users understand what happened.

The paragraph under the heading comes from `html += t.text;`, and `t` depends on the language alone. The value of `grund` reaches the page only after `t.code`, as a technical name. A user whose page went over its memory limit therefore reads the same explanation as one whose page crashed, although the two call for different reactions: reloading a page that used too much memory may well fail again unless other things are closed first.

With `en` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the paragraph today says "The page's process has ended. Reload the page to go on." It should say "The page's process used too much memory and has ended. Reload the page to go on." For `WEBKIT_WEB_PROCESS_CRASHED` the general sentence stays. The error code line keeps its form for both reasons, because it is still useful when someone asks for help.

I choose the sentence in a small helper, `text_zum_grund`, which takes the chosen language entry and the reason. It compares the whole name instead of searching for a word such as "MEMORY", so an unfamiliar reason cannot accidentally get a claim about memory. The Linux view passes a name for the reason, and for this case that is probably the WebKitGTK enum name; this still has to be checked against what the view really passes. A different spelling would just give the general sentence. The memory sentences go in their own table keyed by language, because only this one reason needs special wording. If a language has no entry there, the helper returns `t.text`, so the paragraph is never empty and never switches to another language.

The comparison uses the raw `grund`, which is safe because the value only selects one of our own fixed sentences and is not itself inserted into the paragraph. A test should pin the memory sentence for English and at least one other language, check that the error code is still present, and confirm that the crash reason keeps the general sentence.

@@ -45,6 +45,29 @@
   return TEXTE[0];
 }
 
+struct Speichertext {
+  std::string_view sprache;
+  std::string_view text;
+};
+
+// Shown in place of the general text when the process went over its memory limit.
+constexpr std::array<Speichertext, 7> SPEICHERTEXTE{{
+    {"en", "The page's process used too much memory and has ended. Reload the page to go on."},
+    {"de", "Die Seite belegte zu viel Speicher, ihr Prozess wurde beendet. Laden Sie die Seite neu, um fortzufahren."},
+    {"fr", "Le processus de la page a utilisé trop de mémoire et s’est arrêté. Rechargez la page pour continuer."},
+    {"es", "El proceso de la página usó demasiada memoria y ha terminado. Vuelva a cargar la página para continuar."},
+    {"cs", "Proces stránky spotřeboval příliš mnoho paměti a byl ukončen. Pokračujte opětovným načtením stránky."},
+    {"pt", "O processo da página usou memória demais e foi encerrado. Recarregue a página para continuar."},
+    {"zh", "页面进程占用内存过多，已结束。请重新加载页面以继续。"},
+}};
+
+std::string_view text_zum_grund(const Absturztext& t, std::string_view grund) {
+  if (grund == "WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT")
+    for (const auto& s : SPEICHERTEXTE)
+      if (s.sprache == t.sprache) return s.text;
+  return t.text;
+}
+
 // The reason is a name of ours, but it goes into markup: only letters, digits and '_' stay.
 std::string nur_name(std::string_view grund) {
   std::string aus;
@@ -66,7 +89,7 @@
       "<div style=\"max-width:560px;margin:96px auto;padding:0 24px\"><h1 style=\"font-size:24px;font-weight:600\">";
   html += t.titel;
   html += "</h1><p>";
-  html += t.text;
+  html += text_zum_grund(t, grund);
   html += "</p><p id=\"code\" style=\"color:#666;font-size:13px\">";
   html += t.code;
   html += ": ";
